The write lock tests mostly judge a save by how many rows the city table holds, or by the row's number. A row that waited for another workstation's write and was then stored without its name would pass them all. Please make these tests check the name that was actually saved, along with the number. Also cover three outcomes that are not pinned down: a write that waited but was never committed, the same connection saving again after a refusal, and a changed existing row that is refused for the lock and saved later.

The tests around lock waiting end with a check on what the database holds, and that check is weaker than the scenario it closes. After the first waiting transaction the test compares `cities()` with `before + 1`. After the two cursor saves it counts the rows whose `Cod` is 77 or 78. None of these looks at `Shahr`, although the first test inserts a name together with the number.

The cause is simply that a count was the easiest thing to ask for. It tells whether a row arrived, but not which row. That matters here because keeping the typed fields of a new row through another workstation's lock is the behaviour under test, and a lost field is exactly what a count cannot show.

Take the cursor save with `Cod` 77. Suppose a defect made the retried post write the number but leave `Shahr` null. The present query, `Condition::equals` on `Cod` with 77, still finds one row, so the expectation of 1 holds and the test passes. With a query on both the number and the name, the same defective row gives 0 and the test fails, while a correct row gives 1 under both.

I want one small fixture member for this, `citiesHolding`, next to `cities()`. It takes a number and a name and counts the rows that match both, by joining two `Condition::equals` parts with `&&`. Every check then reads the same way, and an expected 0 stays distinct from a read that failed, because `countRows` gives -1 on failure.

I considered `firstValue`, which would fetch the stored name directly. It takes the first row by `ID`, so it would hide a second row with the same number, and it adds a dependence on that column. Counting over both columns needs neither, and it fits the way the fixture already reads the table.

The comparison on the name should be exact. `Condition::equals` compares text code point by code point, and the declared write rules only reshape codes and dates, so a name should come back exactly as it was typed. A matched-form comparison such as `nameEquals` would accept a name whose letters had been changed on the way in, and that is a difference I would want to see.

In the first test the new check belongs straight after the commit, where `next` is still in scope. The existing comparison of `cities()` with `before + 1` stays, since it covers something else: that exactly one row was added overall.

The opposite ending of that scenario deserves its own case. A `Transaction` that leaves its scope without `commit()` rolls back, and that should hold just as well when its begin had to wait. The new case waits through `LetGoOnceWaitedFor`, inserts a row, confirms that its own connection sees it, and leaves the scope. If the largest number in the table were 12, the row would carry 13. Afterwards the row numbered 13 must be gone, `cities()` must equal its earlier value, and `largestNumber` must give 12 again, so that the next save can take 13.

For the lock that is held past every retry, the present ending shows that the refused insert of 999 added no row. It does not show that the connection is still fit for use. A begin that left something half open on the connection could refuse the user's next save, although the program's text for a refusal is meant to tell him that saving again works. So once the holder is gone, the same connection opens a transaction, inserts 999 with a name and commits. I keep the unchanged-count check before this step, because it would lose its meaning after the insert.

In the cursor test on a rollback journal, the row is posted again once the other workstation has let go. Between the refusal and that second post nothing looks at the table, so a refused post that had written something after all would only show up if it also carried 77. I take the count before the lock is held, compare it once the lock is gone, and expect exactly one more row after the post. The count has to be read before the exclusive holder starts, because a rollback journal keeps readers out while that lock is held.

Both cursor tests concern appended rows, so a change to an existing row needs a case too. It stores a row numbered 79, opens a cursor filtered to it, sets another name and posts while a holder keeps the write lock. The post must fail with `databaseBusyText()`, the cursor must stay in `State::Edit` with the new name, and `changedElsewhere()` must be false, because a lock refusal says nothing about another user having altered the row. The table must still hold the old name. After the release, the same post must replace the old name with the new one without adding a row.

I use a filter on `Cod` there instead of `locate`. `locate` compares values held in memory, and whether the integer 79 equals the stored value could depend on the type the driver returns. The filter goes through the same numeric comparison that the checks for 77 and 78 already use, so the case does not rest on a detail it is not about. The case also reads the table while the holder is active, which works because the holder takes only the write lock, and that leaves readers alone.

Timing needs some care. The rollback case asks the holder for ten seconds but releases it at the first refusal, so it proves that the begin waited without depending on the machine's speed. The refused change does the reverse: the holder keeps the lock for ten seconds while the connection's busy timeout is 20 milliseconds, so the retries should run out long before the lock is free. I leave the 300 millisecond hold of the bare post as it is, since what I am after there is the content of the saved row.

All of this only tightens or adds expectations. Each existing assertion keeps its place, and each new one follows from what `Transaction`, `RecordCursor` and `Condition` already promise in their headers. What should be pinned down in the end is the full cycle: a write that waited is stored with its name, a write that was refused or abandoned leaves the table as it was, and the same connection or cursor can then finish the job.

@@ -40,6 +40,12 @@
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms)));
     }
     qint64 cities() { return countRows(perYear, QStringLiteral("shahr"), Condition()); }
+    // The rows of that number and name: what a save left in the table, not only that it left a row.
+    qint64 citiesHolding(qint64 number, const QString &name) {
+        return countRows(perYear, QStringLiteral("shahr"),
+                         Condition::equals(QStringLiteral("Cod"), number) &&
+                             Condition::equals(QStringLiteral("Shahr"), name));
+    }
 
     WriteRetryPolicy saved;
     QString file;
@@ -62,8 +68,32 @@
                             {{QStringLiteral("Cod"), next}, {QStringLiteral("Shahr"), QStringLiteral("مهاباد")}}),
                   0);
         ASSERT_TRUE(tx.commit()) << tx.error().toStdString();
+        EXPECT_EQ(citiesHolding(next, QStringLiteral("مهاباد")), 1);
     }
     EXPECT_EQ(cities(), before + 1);
+}
+
+// The wait changes nothing about a transaction left without commit: its row is gone and its number is free again.
+TEST_F(WriteLock, aWriteThatWaitedButIsNotCommittedLeavesNothing) {
+    const qint64 before = cities();
+    const auto largest = largestNumber(perYear, QStringLiteral("shahr"), QStringLiteral("Cod"));
+    const qint64 next = largest.value_or(0) + 1;
+    const QString name = QStringLiteral("بانه");
+    {
+        WriteLockHolder other(file, 10s);
+        ASSERT_TRUE(other.held());
+        const vartash::testing::LetGoOnceWaitedFor letGo(other);
+        Transaction tx(perYear);
+        ASSERT_TRUE(tx.isActive()) << tx.error().toStdString();
+        EXPECT_TRUE(other.lettingGo());
+        ASSERT_GE(insertRow(perYear, QStringLiteral("shahr"),
+                            {{QStringLiteral("Cod"), next}, {QStringLiteral("Shahr"), name}}),
+                  0);
+        EXPECT_EQ(citiesHolding(next, name), 1); // its own connection sees the row until the scope ends
+    }
+    EXPECT_EQ(citiesHolding(next, name), 0);
+    EXPECT_EQ(cities(), before);
+    EXPECT_EQ(largestNumber(perYear, QStringLiteral("shahr"), QStringLiteral("Cod")), largest);
 }
 
 TEST_F(WriteLock, aLockHeldPastEveryRetryFailsWithTheProgramsOwnTextAndWritesNothing) {
@@ -81,6 +111,20 @@
         EXPECT_EQ(error, databaseBusyText());
     }
     EXPECT_EQ(cities(), before);
+    // The refusals leave the connection fit for use: once the lock is free, saving again works.
+    const QString name = QStringLiteral("بانه");
+    {
+        Transaction tx(perYear);
+        ASSERT_TRUE(tx.isActive()) << tx.error().toStdString();
+        QString error;
+        ASSERT_GE(insertRow(perYear, QStringLiteral("shahr"),
+                            {{QStringLiteral("Cod"), 999}, {QStringLiteral("Shahr"), name}}, &error),
+                  0)
+            << error.toStdString();
+        ASSERT_TRUE(tx.commit()) << tx.error().toStdString();
+    }
+    EXPECT_EQ(citiesHolding(999, name), 1);
+    EXPECT_EQ(cities(), before + 1);
 }
 
 TEST_F(WriteLock, aNewRowKeepsItsFieldsWhileAnotherWorkstationHoldsTheFile) {
@@ -90,6 +134,7 @@
     RecordCursor cursor(perYear, QStringLiteral("shahr"));
     ASSERT_TRUE(cursor.open());
     const QStringList fields = cursor.fieldNames();
+    const qint64 before = cities();
 
     QSqlDatabase fresh = QSqlDatabase::cloneDatabase(perYear, QStringLiteral("fresh_workstation"));
     {
@@ -117,9 +162,12 @@
     fresh.close();
     fresh = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fresh_workstation"));
-    // Once the other workstation lets go, the same typed row is saved.
+    EXPECT_EQ(cities(), before); // the refused post wrote nothing
+    // Once the other workstation lets go, the same typed row is saved, with its name.
     ASSERT_TRUE(cursor.post()) << cursor.lastError().toStdString();
     EXPECT_EQ(countRows(perYear, QStringLiteral("shahr"), Condition::equals(QStringLiteral("Cod"), 77)), 1);
+    EXPECT_EQ(citiesHolding(77, QStringLiteral("بوكان")), 1);
+    EXPECT_EQ(cities(), before + 1);
 }
 
 // A post outside any transaction (one row in autocommit) waits its turn behind another workstation's write, as a
@@ -138,6 +186,38 @@
         EXPECT_TRUE(cursor.post()) << cursor.lastError().toStdString();
     }
     EXPECT_EQ(countRows(perYear, QStringLiteral("shahr"), Condition::equals(QStringLiteral("Cod"), 78)), 1);
+    EXPECT_EQ(citiesHolding(78, QStringLiteral("سقز")), 1);
+}
+
+// A change of a row that is there already: refused for the lock, the table keeps the old name and the cursor the
+// typed one, and the same post saves it once the lock is free.
+TEST_F(WriteLock, aChangeRefusedForTheLockKeepsTheOldRowAndIsSavedAfterwards) {
+    setBusyTimeout(perYear, 20);
+    const QString oldName = QStringLiteral("بانه");
+    const QString newName = QStringLiteral("سردشت");
+    ASSERT_GE(insertRow(perYear, QStringLiteral("shahr"),
+                        {{QStringLiteral("Cod"), 79}, {QStringLiteral("Shahr"), oldName}}),
+              0);
+    const qint64 before = cities();
+    RecordCursor cursor(perYear, QStringLiteral("shahr"));
+    cursor.setFilter(Condition::equals(QStringLiteral("Cod"), 79));
+    ASSERT_TRUE(cursor.open()) << cursor.lastError().toStdString();
+    ASSERT_EQ(cursor.rowCount(), 1);
+    {
+        WriteLockHolder other(file, 10s);
+        ASSERT_TRUE(other.held());
+        EXPECT_TRUE(cursor.setValue(QStringLiteral("Shahr"), newName));
+        EXPECT_FALSE(cursor.post());
+        EXPECT_EQ(cursor.lastError(), databaseBusyText());
+        EXPECT_FALSE(cursor.changedElsewhere()); // a lock refusal is not another user's change
+        EXPECT_EQ(cursor.state(), RecordCursor::State::Edit);
+        EXPECT_EQ(cursor.text(QStringLiteral("Shahr")), newName);
+        EXPECT_EQ(citiesHolding(79, oldName), 1);
+    }
+    ASSERT_TRUE(cursor.post()) << cursor.lastError().toStdString();
+    EXPECT_EQ(citiesHolding(79, newName), 1);
+    EXPECT_EQ(citiesHolding(79, oldName), 0);
+    EXPECT_EQ(cities(), before);
 }
 
 // A report refused for want of a lock says that the report was not read; the save texts stay with the saves, and
